The DrawDiagram tests draw on a picture of one size, 377 by 241. DrawDiagram is meant to follow the size of its canvas, yet a version with a fixed right end at column 327 or a fixed fill area would still pass. Please cover other picture sizes as well: a larger and a smaller picture for the order of drawing, a larger one for the resulting pixels, and other sizes for the plain horizontal lines of equal temperatures. The row mapping should also be checked at the small height. The checks made today must stay.

DrawDiagram takes its picture size from the canvas: the header says that W x H is the canvas's size, and that a profile ends DiagramEndMargin, or 50, pixels from each side. The drawing tests do not exercise that promise. They construct RecordingCanvas without a size, and its constructor then falls back to 377 by 241.

The cause is in the tests' own helpers as much as in the canvases. Fill() returns a step with 377 and 241 written into it, and the tables in StartUpPicture and DrawingOrder have no place for a size. A row for another picture therefore cannot be written today, even though RecordingCanvas already accepts a width and a height.

The consequence is easy to show. Suppose DrawDiagram ended its profiles at a literal column 327 instead of at the width less 50. On the present canvas both give 327, so Line(50, 45, 327, 161, clRed) matches and the pixel checks at (327, 161) pass. On a canvas 577 pixels wide the right end belongs at 527, and a step that expects 527 fails at once.

I want the size to be an option of a table row, not a separate set of tests. A small PictureSize struct whose defaults are 377 and 241 does this. As the last member of Row, with an empty initializer, it leaves the existing rows exactly as they are written and drawn at the usual size. The alternative is to put a size into every existing row, which would touch many lines without checking anything more.

Fill() gets the same treatment: it takes a PictureSize that defaults to the usual one. The existing calls written as Fill() keep the meaning they have now, while new rows pass their own size. Its comment explains the exclusive edges with 377 and 241, so it has to say that these are the usual values and not the only ones.

For the larger picture I choose 577 by 441. MapTemperatures already has a worked row for height 441, which gives 70, 301, 371 and 311 for the start-up temperatures. The width differs from the height and both differ from the usual size, so swapping the two dimensions or ignoring one of them shows up. In counter-flow the hot line then runs from (50, 70) to (527, 301) and the cold one from (527, 371) to (50, 311).

The pixel test should check blends at this size too, because the slope changes. The hot line falls 231 rows over 477 columns, so its step is 231·65536 div 477 = 31737 and its first weight is 123. The values worked out for the usual size follow a simple rule: the white channels come out as 255 times the weight, divided by 256 and truncated, and the far pixel uses 255 less the weight. Weight 107 gives 106 and 147 there, which are the $6A and $93 of the present table.

With weight 123 the same rule gives 122 and 131, hence 0x7A7AFE at (51, 70) and 0x8383FE at (51, 71). The cold line rises 60 rows over the same 477 columns, with step 8243 and weight 32, which gives 31 and 222, hence 0xFE1F1F and 0xFEDEDE. Neither pair is touched by the end marker, whose outline does not include the places directly beside its centre or diagonally next to it.

I also want white points at (327, 161) and (327, 196) in the larger counter-flow picture. Those are the right ends at the usual width, and at 577 by 441 the hot line passes column 327 near row 204 and the cold one near row 346, so both points must stay white. The corner (576, 440) shows that the fill reaches the last pixel, because the canvas starts black.

The small picture is 200 by 55. With a band of 40 units there are 15 rows to share, or 0.375 per unit, and the start-up temperatures land on 21.875, 30.5, 33.125 and 30.875. With ties to even the rows are 22, 30, 33 and 31. The factor is exact in binary, so the tie at 30.5 is a real tie and not a product of rounding. I add this case to the MapTemperatures table as well, so that the rows are checked on their own before the drawing test relies on them.

The size should not be too small, though. At a width of 100 both ends would fall on column 50 and the profile would become vertical, and a picture narrow for its height would give steep lines. Those are questions about the line routine more than about the diagram. At 200 by 55 the hot line still runs 100 columns for 8 rows, so it stays in the same shallow case as the present pictures, where the first and last pixels written are the ends that ExpectSteps compares.

The equal-temperature test needs a table of its own, because its expected row and right end both depend on the size. The shared row is half the height, rounded with ties to even: 120 at height 241, 28 at height 55 and 22 at height 45. I leave height 441 out here, because the 40.1 pixels per unit it gives are not exact in binary, and the tie at 220.5 could then fall either way. Heights 55 and 45 use 1.5 and 0.5, which are exact.

In that test the present bounds 327 and 325 become the row's right end and that end less 2, so the blend check keeps clear of the markers as it does now. I add a check just outside each end: columns 47 and right + 3 must be white, since the markers reach only two pixels round each end. Without it, a line that ran on beyond its end would pass the loop unnoticed.

I write the expected ends as plain numbers such as 527 and 150 and do not derive them from DiagramEndMargin. The tables in these tests are worked by hand, and an expectation computed with the program's own constant would move along with a wrong one. The comments should carry the arithmetic for the new numbers and say which statements hold only at the usual size.

@@ -43,6 +43,8 @@
         {"start-up values", 35, 12, 5, 11, 241, {45, 161, 196, 166}},
         // 10.025 per unit from row 421: 70.125, 300.7, 370.875, 310.725.
         {"a taller picture", 35, 12, 5, 11, 441, {70, 301, 371, 311}},
+        // 0.375 per unit from row 35: 21.875, 30.5 (a tie, down to even), 33.125, 30.875.
+        {"a short picture", 35, 12, 5, 11, 55, {22, 30, 33, 31}},
         // top 0, bottom -35, 201/35 per unit: 48.71, 106.14, 192.29, 134.86.
         {"below zero", -5, -15, -30, -20, 241, {49, 106, 192, 135}},
         // 221 - 5 · 20.1 = 120.5 exactly.
@@ -93,6 +95,12 @@
     return {35.0, 12.0, 5.0, 11.0, "35.0", "12.0", "5.0", "11.0", parallelFlow};
 }
 
+// The size of the picture drawn on. The defaults are the size a RecordingCanvas has when it is
+// given none, so a table row that names no size is drawn at the usual one.
+struct PictureSize {
+    int width = 377, height = 241;
+};
+
 struct Pixel {
     int x, y;
     // Blue is in the high byte and red in the low one, so 0x6A6AFE is a light red, not a light
@@ -105,9 +113,10 @@
         const char* name;
         bool parallelFlow;
         // Holds points that must be coloured and points that must stay white because only the
-        // other flow direction draws there. Counter-flow puts the cold ends at (327, 196) and (50,
-        // 166), so (50, 196) and (327, 166) are white.
+        // other flow direction draws there. At the usual size counter-flow puts the cold ends at
+        // (327, 196) and (50, 166), so (50, 196) and (327, 166) are white.
         std::vector<Pixel> pixels;
+        PictureSize size = {};
     };
     // The hot line (50, 45)-(327, 161) steps 116·65536 div 277 = 27444 per column: its
     // first blends have weight 107, near $6A6AFE and far $9393FE. The cold line rises 30
@@ -138,12 +147,43 @@
           {326, 167, 0xFEE3E3},
           {327, 196, clWhite},
           {50, 166, clWhite}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Starts black so that a white pixel proves the fill reached it, including the corners (0,
-        // 0) and (376, 240).
-        RecordingCanvas canvas(clBlack);
+        // The hot line (50, 70)-(527, 301) steps 231·65536 div 477 = 31737: weight 123, near
+        // $7A7AFE and far $8383FE. The cold line rises 60 over 477 columns: step 8243, weight
+        // 32, near $FE1F1F and far $FEDEDE.
+        {"counter-flow on a larger picture",
+         false,
+         {{50, 70, clRed},
+          {527, 301, clRed},
+          {51, 70, 0x7A7AFE},
+          {51, 71, 0x8383FE},
+          {527, 371, clBlue},
+          {50, 311, clBlue},
+          {51, 311, 0xFE1F1F},
+          {51, 312, 0xFEDEDE},
+          {50, 371, clWhite},
+          {527, 311, clWhite},
+          {327, 161, clWhite},  // the right ends at the usual size
+          {327, 196, clWhite},
+          {0, 0, clWhite},
+          {576, 440, clWhite}},
+         {577, 441}},
+        {"parallel-flow on a larger picture",
+         true,
+         {{50, 70, clRed},
+          {527, 301, clRed},
+          {50, 371, clBlue},
+          {527, 311, clBlue},
+          {526, 311, 0xFE1F1F},
+          {526, 312, 0xFEDEDE},
+          {527, 371, clWhite},
+          {50, 311, clWhite}},
+         {577, 441}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts black so that a white pixel proves the fill reached it, including the top-left
+        // and bottom-right corners.
+        RecordingCanvas canvas(clBlack, row.size.width, row.size.height);
         DrawDiagram(canvas, StartUp(row.parallelFlow));
         for (const Pixel& p : row.pixels) {
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
@@ -153,19 +193,36 @@
 }
 
 TEST(DrawDiagram, EqualTemperaturesDrawPlainHorizontalLines) {
-    RecordingCanvas canvas;
-    DrawDiagram(canvas, {20.0, 20.0, 20.0, 20.0, "20.0", "20.0", "20.0", "20.0", false});
-    // The cold line covers the hot one on row 120; no blend spills onto the rows beside it
-    // (clear of the end markers, which reach two pixels round each end).
-    for (int x = 50; x <= 327; ++x) {
-        SCOPED_TRACE(x);
-        // The columns of the hot markers on this row are blue as well, because the cold line and
-        // its markers are drawn after them.
-        EXPECT_EQ(canvas.ReadPixel(x, 120), clBlue);
-        if (x > 52 && x < 325) {
-            EXPECT_EQ(canvas.ReadPixel(x, 119), clWhite);
-            EXPECT_EQ(canvas.ReadPixel(x, 121), clWhite);
+    struct Row {
+        const char* name;
+        PictureSize size;
+        // The column of the right ends, and the row of both lines: half the height, ties to even.
+        int right, y;
+    };
+    const Row rows[] = {
+        {"the usual size", {377, 241}, 327, 120},
+        {"a small picture", {200, 55}, 150, 28},
+        {"a wide, low picture", {577, 45}, 527, 22},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingCanvas canvas(clWhite, row.size.width, row.size.height);
+        DrawDiagram(canvas, {20.0, 20.0, 20.0, 20.0, "20.0", "20.0", "20.0", "20.0", false});
+        // The cold line covers the hot one on the shared row; no blend spills onto the rows beside
+        // it (clear of the end markers, which reach two pixels round each end).
+        for (int x = 50; x <= row.right; ++x) {
+            SCOPED_TRACE(x);
+            // The columns of the hot markers on this row are blue as well, because the cold line
+            // and its markers are drawn after them.
+            EXPECT_EQ(canvas.ReadPixel(x, row.y), clBlue);
+            if (x > 52 && x < row.right - 2) {
+                EXPECT_EQ(canvas.ReadPixel(x, row.y - 1), clWhite);
+                EXPECT_EQ(canvas.ReadPixel(x, row.y + 1), clWhite);
+            }
         }
+        // Just outside the markers the row is empty: the lines stop at their ends.
+        EXPECT_EQ(canvas.ReadPixel(47, row.y), clWhite);
+        EXPECT_EQ(canvas.ReadPixel(row.right + 3, row.y), clWhite);
     }
 }
 
@@ -180,9 +237,10 @@
     const char* text = "";
 };
 
-// The right and bottom edges are exclusive: 377 and 241 make (376, 240) the last pixel filled.
-Step Fill() {
-    return {Step::kFill, 0, 0, 377, 241, clWhite};
+// The right and bottom edges are exclusive: the usual 377 and 241 make (376, 240) the last pixel
+// filled.
+Step Fill(PictureSize size = {}) {
+    return {Step::kFill, 0, 0, size.width, size.height, clWhite};
 }
 Step Line(int x1, int y1, int x2, int y2, TColor c) {
     return {Step::kLine, x1, y1, x2, y2, c};
@@ -277,6 +335,7 @@
         const char* name;
         bool parallelFlow;
         std::vector<Step> steps;
+        PictureSize size = {};
     };
     // At each end the text comes before the marker, so that the marker stays visible on top of the
     // text's box. The cold line starts at the end labelled 5.0: on the right in counter-flow, on
@@ -294,10 +353,32 @@
           Text(327, 161, "12.0"), Marker(327, 161, clRed), Line(50, 196, 327, 166, clBlue),
           Text(50, 196, "5.0"), Marker(50, 196, clBlue), Text(327, 166, "11.0"),
           Marker(327, 166, clBlue)}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        RecordingCanvas canvas;
+        // The left ends stay at column 50; the right ones keep 50 pixels from the right side.
+        {"counter-flow on a larger picture",
+         false,
+         {Fill({577, 441}), Line(50, 70, 527, 301, clRed), Text(50, 70, "35.0"),
+          Marker(50, 70, clRed), Text(527, 301, "12.0"), Marker(527, 301, clRed),
+          Line(527, 371, 50, 311, clBlue), Text(527, 371, "5.0"), Marker(527, 371, clBlue),
+          Text(50, 311, "11.0"), Marker(50, 311, clBlue)},
+         {577, 441}},
+        {"parallel-flow on a larger picture",
+         true,
+         {Fill({577, 441}), Line(50, 70, 527, 301, clRed), Text(50, 70, "35.0"),
+          Marker(50, 70, clRed), Text(527, 301, "12.0"), Marker(527, 301, clRed),
+          Line(50, 371, 527, 311, clBlue), Text(50, 371, "5.0"), Marker(50, 371, clBlue),
+          Text(527, 311, "11.0"), Marker(527, 311, clBlue)},
+         {577, 441}},
+        {"counter-flow on a small picture",
+         false,
+         {Fill({200, 55}), Line(50, 22, 150, 30, clRed), Text(50, 22, "35.0"),
+          Marker(50, 22, clRed), Text(150, 30, "12.0"), Marker(150, 30, clRed),
+          Line(150, 33, 50, 31, clBlue), Text(150, 33, "5.0"), Marker(150, 33, clBlue),
+          Text(50, 31, "11.0"), Marker(50, 31, clBlue)},
+         {200, 55}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingCanvas canvas(clWhite, row.size.width, row.size.height);
         DrawDiagram(canvas, StartUp(row.parallelFlow));
         ExpectSteps(canvas.Calls(), row.steps);
     }
